A text value that starts with a byte order mark, or that holds an unpaired surrogate, comes back changed after it is encoded and read again, although the writer reports success. Such values, alone or in a string list, should read back exactly, so that a card's data is not silently altered.

Writer::value() promises to return false for a value whose read would not give it back, but its QString and QStringList cases always write UTF-8 and return true. Writer::string() encodes with toUtf8(), and the reader decodes with QString::fromUtf8(). That pair is not lossless for every QString: fromUtf8() skips a leading byte order mark, and toUtf8() has to substitute something for an unpaired surrogate, which UTF-8 cannot represent. A note pasted from another program can plausibly begin with U+FEFF.

Returning false for these strings would satisfy the contract, but it would make the whole output unusable because of one odd value. The function already has a better route: a QDateTime that does not fit the compact form breaks out of the switch and is written under Other through QDataStream. QDataStream stores a QString as UTF-16 code units, so both kinds of string survive. I send them the same way, before any tag is written. No new tag is needed, the reader already handles Other, and ordinary text keeps its present bytes.

Take U+FEFF followed by "Ada", which is four code units. Today it gets the String tag and six bytes of UTF-8, and it reads back as the three characters "Ada". With the check it gets the Other tag and reads back with all four code units. The list {"a", U+FEFF "b"} gets the Strings tag today, and its second entry loses the mark; the new check sends the whole list through Other. Plain "Ada" passes the check and is still written under String.

I test for the two conditions directly instead of converting each string and back, since that would add two conversions to every text value. Null and empty strings pass and keep their current encoding, and a mark in the middle of a text is not affected. Tests should pin down the round trip of a leading mark, an unpaired surrogate and a list holding either, and should check that skipValue() ends at the same position as value() for them. Bytes that were stored earlier still read back without the mark until the value is written again.

@@ -33,6 +33,21 @@
 
 constexpr qsizetype kMaxShared = 4096;
 
+// Whether UTF-8 gives \a s back: reading it drops a leading byte order mark, and it has no
+// form for an unpaired surrogate. Text that fails goes through Other, which keeps UTF-16.
+bool survivesUtf8(const QString &s)
+{
+    return !s.startsWith(QChar(QChar::ByteOrderMark)) && s.isValidUtf16();
+}
+
+bool survivesUtf8(const QStringList &list)
+{
+    for (const QString &s : list)
+        if (!survivesUtf8(s))
+            return false;
+    return true;
+}
+
 QVariant readOther(const QByteArray &bytes, bool *ok)
 {
     QDataStream stream(bytes);
@@ -81,6 +96,8 @@
         number<quint8>(Invalid);
         return true;
     case QMetaType::QString:
+        if (!survivesUtf8(get<QString>(v)))
+            break;
         number<quint8>(String);
         string(get<QString>(v));
         return true;
@@ -93,6 +110,8 @@
         bytes(get<QByteArray>(v));
         return true;
     case QMetaType::QStringList:
+        if (!survivesUtf8(get<QStringList>(v)))
+            break;
         number<quint8>(Strings);
         strings(get<QStringList>(v));
         return true;
